The add and remove demo plants intents look at the active garden even while the garden bloc is still working. They can then answer that no garden is active although one is open, and a removal started during an addition can leave plants behind. Both should act on the garden as it stands once the bloc's pending events are handled, even if their answer comes later.

Both plant intents read `m_holder->activeGarden()` as soon as they are invoked, without asking whether the bloc is busy. That is too early in two ways. `GardenBloc` puts up a loading state while it reads or writes, and a loading state shows no garden, so the intent answers with `noActiveGarden` although the user has a garden open. Even when a garden is shown, it is a snapshot that lacks the plants whose add events are still waiting in the queue.

Take a bloc that shows garden 7 and has just received three `AddGardenPlantEvent`s, with the remove intent invoked while the first one is being handled. If the state is `NewGardenLoading` at that moment, `garden` is empty and the intent fails with `noActiveGarden`. If the list is showing between two writes, `garden` holds only the plants stored so far, and the later ones are never considered. With the new code the intent first waits until the three events are handled and then reads garden 7 with whatever the bloc has stored. When the bloc is idle from the start, `isBusy()` is false, the loop body never runs, and the garden read is the same one as today.

I put the wait into one helper, `settledGarden`, because both intents need exactly the same rule. Moving it into `activeGarden()` does not work, since that function is synchronous and returns a plain optional. Remembering the last garden shown would cure the false failure, but the snapshot would still miss queued plants. `untilIdle` already waits for the bloc, so the helper builds on it. It asks the holder for its bloc again on every pass, because the holder can be pointed at another bloc during the wait, and that one may be busy too.

A null holder still gives no garden. If the bloc is destroyed during the wait, the holder's pointer turns null, the loop ends, and the intent fails with `noActiveGarden`. In the remove intent the bloc pointer is fetched after the wait, so it belongs to the same moment as the garden. The intent now uses `m_holder` after a suspension, so the intent and the holder must stay alive during the wait; the add intent already relies on this when it fetches the bloc after the catalogue read. The price is that an intent invoked on a busy bloc answers later, and a bloc that never falls idle keeps it waiting. The comment about which garden receives the new plants also has to change, because that garden is now the one shown just before the catalogue is read.

A test should hold back a repository write, invoke the remove intent while marked plants are still queued, release the write, and expect those plants to be gone. A second test should invoke the add intent during a loading state and expect success once the garden shows again. I still have to check that the bloc returns to a state with a garden after a successful write to a single loaded garden; for the list it probably does.

@@ -50,6 +50,20 @@
     return base.copyWith(change);
 }
 
+// The active garden once the held bloc has handled the events it already has. While the bloc is
+// busy its state may show no garden at all, and a garden it does show lacks the plants whose
+// events are still queued.
+QCoro::Task<std::optional<domain::Garden>> settledGarden(const ActiveGardenBlocHolder *holder)
+{
+    if (!holder)
+        co_return std::optional<domain::Garden>();
+    // The holder may be pointed at another bloc during the wait, so it is asked for its bloc again
+    // on every pass.
+    while (holder->bloc() && holder->bloc()->isBusy())
+        co_await untilIdle(holder->bloc());
+    co_return holder->activeGarden();
+}
+
 } // namespace
 
 std::optional<domain::Garden> shownGarden(const GardenState &state)
@@ -123,7 +137,7 @@
     int count = args.value(QStringLiteral("count")).toInt(&given);
     if (!given)
         count = 3;
-    const std::optional<domain::Garden> garden = m_holder ? m_holder->activeGarden() : std::nullopt;
+    const std::optional<domain::Garden> garden = co_await settledGarden(m_holder);
     if (!garden || !garden->id())
         co_return AppIntentResult::failure(noActiveGarden);
     const qint64 gardenId = *garden->id();
@@ -140,8 +154,8 @@
     if (plants.isEmpty())
         co_return AppIntentResult::failure(QStringLiteral("Plant database empty."));
     // The bloc is fetched only now because it may have gone while the catalogue was read. The
-    // garden id was taken before that wait, so the plants go to the garden shown when the intent
-    // began.
+    // garden id was taken just before that read, so the plants go to the garden shown at that
+    // moment, even if another one is selected by now.
     GardenBloc *bloc = m_holder->bloc();
     if (!bloc)
         co_return AppIntentResult::failure(noActiveGarden);
@@ -164,7 +178,10 @@
 
 QCoro::Task<AppIntentResult> RemoveDemoPlantsIntent::invoke(QVariantMap)
 {
-    const std::optional<domain::Garden> garden = m_holder ? m_holder->activeGarden() : std::nullopt;
+    // Demo plants whose add events were still queued are part of this garden once they are stored,
+    // so they are found below as well. The bloc is fetched after the wait, because the holder's
+    // bloc may have changed or gone meanwhile.
+    const std::optional<domain::Garden> garden = co_await settledGarden(m_holder);
     GardenBloc *bloc = m_holder ? m_holder->bloc() : nullptr;
     if (!garden || !bloc)
         co_return AppIntentResult::failure(noActiveGarden);
